When a test that runs its own PgCluster goes wrong, the cluster's folder disappears with the object, and the server log and data go with it. Let a developer set KELU_TEST_PG_KEEP=1 to keep that folder and be told where it is. Without the variable, the folder is still removed.

PgCluster puts everything it makes under one QTemporaryDir, created from the kelu-pg-XXXXXX template in the scratch folder. Nothing in the constructor touches that object's auto-remove setting, which Qt turns on by default, so the folder is deleted once the destructor has stopped the server. That is right for ordinary runs, but tests use this class precisely to stop and kill a server. When recovery misbehaves, the evidence is in the log and the data folder, and both are gone by the time anyone looks.

QTemporaryDir already has the switch I need, so I turn auto-removal off when KELU_TEST_PG_KEEP is a non-zero number. I do this right after the folder object is made, before the check that creates data and sock, so the constructor's later failure returns keep the folder too. An environment variable suits this better than a constructor argument: KELU_TEST_PG_SCRATCH probably already reaches the class that way, and the tests that construct a PgCluster need no change. The destructor then asks m_dir->autoRemove() instead of reading the environment again, so a variable changed midway cannot make the message disagree with what happens to the folder.

Suppose the folder is /tmp/kelu-pg-Ab12Cd. Today it is deleted whatever the environment says. With KELU_TEST_PG_KEEP=1 it stays, and a warning gives its path, the path of server.log and the last failure. With the variable unset, or set to 0, the folder is removed and nothing is printed. A value such as yes does not parse as a number, so it also counts as off. The warning comes after stop(), so a failure to stop is included in the reason. If initdb fails, there is probably no server.log yet, so the message says none for it. An m_dir that is null or invalid prints nothing.

A test could set the variable, let a PgCluster go out of scope, check that its folder still exists and then delete it; a second case without the variable should find the folder gone. One limit has to be checked: if the test script deletes its whole scratch folder at the end of a run, a kept cluster goes with it, so the variable is most useful when a test binary is run directly.

@@ -294,6 +294,10 @@
     // QTemporaryDir replaces the XXXXXX. m_dir is declared before m_server, so the folder is
     // removed only after the QProcess is destroyed.
     m_dir = std::make_unique<QTemporaryDir>(scratch + QLatin1String("/kelu-pg-XXXXXX"));
+    // KELU_TEST_PG_KEEP=1 leaves the folder (data, settings and server.log) behind for a look after
+    // the test; whoever sets it deletes the folder. Unset, 0 or not a number: removed as usual.
+    // Set before the checks below, so a cluster that could not be made is kept too.
+    if (qEnvironmentVariableIntValue("KELU_TEST_PG_KEEP") != 0) m_dir->setAutoRemove(false);
     if (!m_dir->isValid() || !QDir(m_dir->path()).mkpath(QStringLiteral("data")) ||
         !QDir(m_dir->path()).mkpath(QStringLiteral("sock"))) {
         fail(QStringLiteral("no temporary folder in ") + scratch);
@@ -344,6 +348,15 @@
 PgCluster::~PgCluster()
 {
     if (m_server && m_server->state() != QProcess::NotRunning) stop();
+    // A kept folder has a random name, so it is told here; after the stop, whose own failure is
+    // then in m_why.
+    if (m_dir && m_dir->isValid() && !m_dir->autoRemove()) {
+        const QString none = QStringLiteral("none");
+        // There is no log when the server was never launched, for example after a failed initdb.
+        const QString log = path(QStringLiteral("server.log"));
+        qWarning("test cluster kept in %s; server log: %s; last failure: %s", qPrintable(m_dir->path()),
+                 qPrintable(QFile::exists(log) ? log : none), qPrintable(m_why.isEmpty() ? none : m_why));
+    }
 }
 
 QString PgCluster::conninfo() const
